When a WAV render is refused before it starts, the message says what is wrong but not what would be accepted. A bus number that does not exist gets only a bus count. A chosen bus without channels is blamed on the whole plug-in, even when other buses have channels. An over-long render gets its size, but no length that fits and no hint whether 16-bit samples or one file per bus would do. The refusals should say these things, so the user can correct the request at once. Keep the present wording at the start of the bus-number and length messages, and refuse the same requests as today.

Begin has three refusals of its own, and each leaves the user to work out the next attempt. The bus check answers a wrong mBus with the number asked for and buses.size(), so someone who picks bus 5 of a plug-in with two buses learns only that there are two. Every OutputBusInfo in the same vector carries mName and mChannels, so what a useful answer needs is already in hand at that point.

The second refusal can be wrong, not only terse. When mSources is empty, the text says that the plug-in has no audio output channels to write. That is true when every bus is to be written, because an empty list then means that no bus has any channels. It is false when mBus names one bus with zero channels while another bus has some. The user is then told that the plug-in has no audio output at all, when only the choice of bus is at fault.

The third refusal reports frames, channels, sample type and size in GiB, and stops at the format's limit. The user has three ways out: a shorter render, 16-bit samples in place of float, or one bus per file. Which of them works depends on arithmetic over the channel count and the limit, and WavFits already does that arithmetic. Begin can put the same question to WavFits with other arguments and report the answers.

For the two bus refusals I want one piece of text listing the buses that have channels, each with its index and its name if it has one. Buses without channels stay out of the list, because choosing one only leads to the next refusal. The same text decides between the two meanings of an empty mSources. If the list is empty, the present sentence about the plug-in is true and stays as it is. Otherwise the message blames the chosen bus and names the alternatives.

For the longest length that fits, dividing the byte limit by the size of a frame is the obvious route. It would repeat a limit that belongs to WavFits, though, and the two could drift apart if the header allowance ever changes. I prefer a binary search between zero and the refused frame count that asks WavFits at each step. It takes at most about 63 steps, only on the refusal path, and its answer always agrees with the check that refuses. It relies on WavFits accepting every length shorter than one it accepts, which is surely so for a size limit.

The two alternatives have to be tested before they are offered, since a suggestion that fails in turn is worse than none. The 16-bit hint applies only when the format is float and the same frames and channels fit as kPcm16. The hint about one file per bus applies only when all buses are being written, and it checks the widest bus, because if that one fits, every narrower one does too. With a single bus in total, the widest bus has the same channels as the refused file, so the hint drops out by itself.

Take 600000000 frames of 2 float channels at 48000 Hz. Today the message ends at 4.5 GiB, over the format's limit of 4 GiB. With the limit of 4294967167 data bytes and 8 bytes a frame, the new text goes on to say that at most 536870895 frames fit, which is 3:06:24 at 48000 Hz, and that the render would fit as 16-bit samples. An hour of twelve stereo buses as float at the same rate comes to 15.4 GiB, and halving that is still too much. The message therefore gives a length of a little over fifteen and a half minutes and says that each bus in a file of its own would fit, without mentioning 16-bit.

For the bus refusals, take two buses, 0 "Main" with 2 channels and 1 "Aux" with none. Asking for bus 5 gives the present sentence followed by the list, which holds only 0 "Main". Asking for bus 1 today gives the claim about the whole plug-in, and will instead say that audio output bus 1 has no channels to write, followed by the same list. If both buses have no channels, the old sentence comes back word for word.

Some odd inputs must not produce nonsense. If not even one frame fits, or the frame count is negative, the search returns 0 and the length is left out. A sample rate of 0 would mean an integer division by zero in the duration, so the length is left out there too. The duration is rounded down to whole seconds, so it never promises more than fits. mTooLong is still set only by this refusal, and no return value changes.

Other code may match these messages, so I append to the bus-number and length texts and do not reword them; a check on their present wording as a substring keeps passing. A caller that acts on TooLong may add advice of its own, and it is worth checking that the two read well together. Tests should pin down a missing bus, an empty bus beside a full one, a plug-in without channels, and the two long renders above, including that the 16-bit hint is absent from the second. They should also confirm through WavFits that the reported length fits and that one frame more does not.

@@ -1,11 +1,13 @@
 /*
  * Streams a render's output into a WAV file, one processed block at a time. Begin turns the
  * plug-in's output buses into a flat list of file channels, checks the WAV size limit and opens
- * the writer. Block copies each listed channel out of the processing object into per-channel
+ * the writer; where it refuses a bus or a length, its error also says what would be accepted.
+ * Block copies each listed channel out of the processing object into per-channel
  * buffers and hands them on as pointers. Finish completes the file.
  */
 #include "WavRenderSink.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <utility>
@@ -14,6 +16,43 @@
 
 namespace krb::host
 {
+
+namespace
+{
+
+// The end of a refusal that names the buses worth choosing, e.g. `; buses with channels: 0 "Main",
+// 2 "Aux"`. Empty when no bus has channels.
+std::string BusesWithChannels(const std::vector<OutputBusInfo>& buses)
+{
+  std::string text;
+  for (std::size_t bus = 0; bus < buses.size(); ++bus)
+  {
+    if (buses[bus].mChannels <= 0)
+      continue;
+    text += (text.empty() ? "; buses with channels: " : ", ") + std::to_string(bus);
+    if (!buses[bus].mName.empty())
+      text += " \"" + buses[bus].mName + "\"";
+  }
+  return text;
+}
+
+// The most frames that fit, given a count that does not; 0 when not even one does. Searched with
+// WavFits, so that the limit is kept in one place.
+std::int64_t LongestFit(std::int64_t tooLong, std::size_t channels, EWavFormat format)
+{
+  std::int64_t fits = 0;
+  while (tooLong - fits > 1)
+  {
+    const std::int64_t middle = fits + (tooLong - fits) / 2;
+    if (WavFits(middle, channels, format))
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+} // namespace
 
 WavRenderSink::WavRenderSink(std::filesystem::path path, int32 bus, std::uint32_t sampleRate, EWavFormat format)
   : mPath(std::move(path))
@@ -32,7 +71,8 @@
   mStarted = false;
   if (mBus != kAllBuses && (mBus < 0 || static_cast<std::size_t>(mBus) >= buses.size()))
   {
-    error = "no audio output bus " + std::to_string(mBus) + " (the plug-in has " + std::to_string(buses.size()) + ")";
+    error = "no audio output bus " + std::to_string(mBus) + " (the plug-in has " + std::to_string(buses.size()) + ")" +
+            BusesWithChannels(buses);
     return false;
   }
   for (std::size_t bus = 0; bus < buses.size(); ++bus)
@@ -44,7 +84,10 @@
   }
   if (mSources.empty())
   {
-    error = "the plug-in has no audio output channels to write";
+    // Only a chosen bus can be empty while others have channels.
+    const std::string others = BusesWithChannels(buses);
+    error = others.empty() ? "the plug-in has no audio output channels to write"
+                           : "audio output bus " + std::to_string(mBus) + " has no channels to write" + others;
     return false;
   }
   // For example, 2 channels of float take 8 bytes a frame; the limit of 4294967167 data bytes then
@@ -60,6 +103,21 @@
     text << "the render is too long for a WAV file: " << frames << " frames of " << mSources.size() << " channels of "
          << (isFloat ? "32-bit float" : "16-bit") << " samples take " << std::fixed << std::setprecision(1) << gib
          << " GiB, over the format's limit of 4 GiB";
+    const std::int64_t longest = LongestFit(frames, mSources.size(), mFormat);
+    if (longest > 0 && mSampleRate > 0)
+    {
+      const std::int64_t seconds = longest / mSampleRate;
+      text << "; at most " << longest << " frames fit (" << seconds / 3600 << ':' << std::setfill('0') << std::setw(2)
+           << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60 << " at " << mSampleRate << " Hz)";
+    }
+    if (isFloat && WavFits(frames, mSources.size(), EWavFormat::kPcm16))
+      text << "; as 16-bit samples it would fit";
+    // If the widest bus fits alone, so does every other.
+    int32 widest = 0;
+    for (const OutputBusInfo& bus : buses)
+      widest = std::max(widest, bus.mChannels);
+    if (mBus == kAllBuses && WavFits(frames, static_cast<std::size_t>(widest), mFormat))
+      text << "; each bus in a file of its own would fit";
     error = text.str();
     mTooLong = true;
     return false;
